The tests for the PATH rules and the library dependencies repeat themselves. The common directory held in `dir` is typed out again in many rows, so it is hard to see where a row differs from it, and changing it means changing many strings. The two PATH tables also have separate row types and separate loops around the same check, and one dependency test looks up the same library twice. Please remove this repetition. The existing cases and expected values must stay as they are. A PATH failure should name both the directory and the PATH tried.

The first PATH test already has a constant `dir`, and its expected values mostly start with `dir + ":..."`. The input column does not use it. There the full directory is typed again inside most of the literals, and some expected values contain both forms, `dir` at the front and the typed text further back. The constant therefore does only half of its work, and changing the directory means finding the other copies by eye.

The larger cost is in reading. Several rows exist because an entry is almost the directory but not quite: one has `/x` in front, one has an extra `x` at the end, and one lacks the final slash. With the full text typed out, I have to compare two long strings character by character to find the difference. The missing slash is the worst case, because it is a single character in the middle of a line.

The second kind of repetition is structural. `PathCase` holds a path and an expected result, while the other PATH test declares an unnamed struct with a directory, a path and an expected result. Each test then has its own loop that calls `PathWithFirstEntry` and compares the optional result with `updated`. The only real differences are where the directory comes from and that the first loop prints just `test.path` on failure, while the second prints the directory as well.

I give `PathCase` a `directory` member as its first field and use it for both tables. The unnamed struct already has the order directory, path, updated, so the rows of that second table fit without being touched. One function, `ExpectPathUpdates`, then holds the loop and the check. It takes a `std::span<const PathCase>`, so an array of any length can be passed directly. `LibraryTable.h` already uses `std::span` in its own interface, so this needs no newer language version, but I include `<span>` here because the test now names it itself.

I consider keeping the directory out of the rows and passing it to the function as a second argument. That suits the first table, where it is always `dir`, but not the second, where the directory varies from row to row and is the point of the test. Merging both tables into one test is also possible, but the two test names describe different rules, and a failure is easier to place when they stay apart. Writing `dir` at the start of each row is a small price for one row type.

The `path` and `directory` members have to become `std::string`. A row such as `"/usr/bin:" + dir + ":/bin"` produces a temporary string, and a `const char*` member could not safely hold its contents once the row is built. `PathWithFirstEntry` takes two `std::string_view` arguments, so it accepts the string members as they are. The rows that pass plain literals still convert, including the empty PATH and the empty directory.

For the row without the final slash I derive `dirWithoutSlash` from `dir` with `substr`, dropping the last character. This is correct because `dir` is a fixed text that ends in a slash. The name states what the case is about, which the long literal never does. For the other near misses, concatenation is enough: `"/usr/bin:/x" + dir + ":/bin"` shows the longer entry, and `dir + "x:/bin"` shows the extra character at the end.

Take the row in which the directory sits between two other entries. At present its input is one literal made of `/usr/bin:`, the typed directory and `:/bin`, and the expected value is `dir + ":/usr/bin:/bin"`. Afterwards the input is `"/usr/bin:" + dir + ":/bin"`, which builds the same characters, and the expected value is the same expression as before. The function under test therefore receives identical text and has to return an identical result.

The row without the slash works the same way. Its input is now `dirWithoutSlash + ":/bin"`, and the expected value is `dir + ":" + dirWithoutSlash + ":/bin"`. The slashless folder still counts as a different entry that stays in place behind the new first one. If someone mistakenly wrote `dir` there, the expected result would be `std::nullopt`, as in the row where the directory already comes first, so the slip would show up as a failing check.

Moving the check into a function has one drawback: the line number of a failed `EXPECT_EQ` now points into `ExpectPathUpdates` and not into the test. The loops already have a similar limit, since their line number never tells which row failed. The message is what identifies the row, so the shared check prints the directory, then `" in "`, then the path, as the second test does today. For the first test this means that its failure message gains the directory. The test name that GoogleTest reports still separates the two tables.

The dependency test has a smaller form of the same problem. It calls `LibraryDependencies(IdOfName(...))` twice with the same file name, only to check two members of one list. I keep the result in a local `framework` and run both `Contains` checks on it. The span only refers to the ids, so this relies on the library table outliving the call, which is probably so, since the interface hands out spans by id with nothing for a caller to keep alive. The third check, on the input method library, stays as it is.

No new cases are needed, because the behaviour being pinned down is the same. What matters in review is that each rewritten row still yields its old input and its old expected value, and that the order of the rows and the comments that explain them survive. The two checks on `DefaultSearchPath()` that follow the second loop stay in that test, because they are about the default itself and not about a row of the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,8 +48,9 @@
 
 TEST(LibraryTable, FrameworkAndInputMethodNeedTheirLibrariesFirst) {
     const int inputMethod = IdOfName("libTavIMM80.so");
-    EXPECT_THAT(LibraryDependencies(IdOfName("libTavAtlExt80.so")), Contains(7));
-    EXPECT_THAT(LibraryDependencies(IdOfName("libTavAtlExt80.so")), Contains(inputMethod));
+    const auto framework = LibraryDependencies(IdOfName("libTavAtlExt80.so"));
+    EXPECT_THAT(framework, Contains(7));
+    EXPECT_THAT(framework, Contains(inputMethod));
     EXPECT_THAT(LibraryDependencies(inputMethod), Contains(7));
 }
 
@@ -61,47 +63,49 @@
 }
 
 struct PathCase {
-    const char* path;
+    std::string directory;
+    std::string path;
     std::optional<std::string> updated; // nothing: PATH stays as it is
 };
 
+// The message names the row: the line of a failure is the same for all of them.
+void ExpectPathUpdates(std::span<const PathCase> cases) {
+    for (const PathCase& test : cases) {
+        EXPECT_EQ(PathWithFirstEntry(test.path, test.directory), test.updated)
+            << test.directory << " in " << test.path;
+    }
+}
+
 TEST(PathWithFirstEntry, MovesOrPutsTheDirectoryFirst) {
     const std::string dir = "/opt/tav/TavSNS/../Common80/";
+    const std::string dirWithoutSlash = dir.substr(0, dir.size() - 1);
     const PathCase cases[] = {
-        {"/usr/bin:/bin", dir + ":/usr/bin:/bin"},
-        {"/opt/tav/TavSNS/../Common80/:/usr/bin", std::nullopt},
-        {"/opt/tav/TavSNS/../Common80/", std::nullopt},
-        {"/usr/bin:/opt/tav/TavSNS/../Common80/:/bin", dir + ":/usr/bin:/bin"},
+        {dir, "/usr/bin:/bin", dir + ":/usr/bin:/bin"},
+        {dir, dir + ":/usr/bin", std::nullopt},
+        {dir, dir, std::nullopt},
+        {dir, "/usr/bin:" + dir + ":/bin", dir + ":/usr/bin:/bin"},
         // The last entry goes with the separator before it: a trailing ':' would add the
         // working directory.
-        {"/usr/bin:/opt/tav/TavSNS/../Common80/", dir + ":/usr/bin"},
+        {dir, "/usr/bin:" + dir, dir + ":/usr/bin"},
         // Only the first copy moves.
-        {"/a:/opt/tav/TavSNS/../Common80/:/b:/opt/tav/TavSNS/../Common80/",
-         dir + ":/a:/b:/opt/tav/TavSNS/../Common80/"},
+        {dir, "/a:" + dir + ":/b:" + dir, dir + ":/a:/b:" + dir},
         // Whole entries only: a longer entry holding the text is a different folder.
-        {"/usr/bin:/x/opt/tav/TavSNS/../Common80/:/bin",
-         dir + ":/usr/bin:/x/opt/tav/TavSNS/../Common80/:/bin"},
-        {"/opt/tav/TavSNS/../Common80/x:/bin", dir + ":/opt/tav/TavSNS/../Common80/x:/bin"},
-        {"/opt/tav/TavSNS/../Common80:/bin", dir + ":/opt/tav/TavSNS/../Common80:/bin"},
+        {dir, "/usr/bin:/x" + dir + ":/bin", dir + ":/usr/bin:/x" + dir + ":/bin"},
+        {dir, dir + "x:/bin", dir + ":" + dir + "x:/bin"},
+        {dir, dirWithoutSlash + ":/bin", dir + ":" + dirWithoutSlash + ":/bin"},
         // Empty and relative entries name the working directory: they go.
-        {"/usr/bin::/bin", dir + ":/usr/bin:/bin"},
-        {"/usr/bin:.:bin:/bin:", dir + ":/usr/bin:/bin"},
-        {":/opt/tav/TavSNS/../Common80/", dir},
-        {"", dir},
+        {dir, "/usr/bin::/bin", dir + ":/usr/bin:/bin"},
+        {dir, "/usr/bin:.:bin:/bin:", dir + ":/usr/bin:/bin"},
+        {dir, ":" + dir, dir},
+        {dir, "", dir},
     };
-    for (const PathCase& test : cases) {
-        EXPECT_EQ(PathWithFirstEntry(test.path, dir), test.updated) << test.path;
-    }
+    ExpectPathUpdates(cases);
 }
 
 // A folder PATH cannot hold is not added: its ':' would split it into entries of which the
 // later ones are relative.
 TEST(PathWithFirstEntry, FoldersPathCannotHoldAreLeftOut) {
-    const struct {
-        const char* directory;
-        const char* path;
-        std::optional<std::string> updated;
-    } cases[] = {
+    const PathCase cases[] = {
         {"/opt/a:b/Common80/", "/usr/bin:/bin", std::nullopt},
         {"/opt/a:b/Common80/", "/usr/bin:.:/bin", "/usr/bin:/bin"},
         {"Common80/", "/usr/bin", std::nullopt},
@@ -110,10 +114,7 @@
         {"/opt/a:b/", ".", DefaultSearchPath()},
         {"/opt/a:b/", "", DefaultSearchPath()},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(PathWithFirstEntry(test.path, test.directory), test.updated)
-            << test.directory << " in " << test.path;
-    }
+    ExpectPathUpdates(cases);
     EXPECT_TRUE(DefaultSearchPath().starts_with('/'));
     EXPECT_EQ(DefaultSearchPath().find("::"), std::string::npos);
 }
